When a dump is loaded into a database that already has data, and creating the described schema fails partway, the new tables made up to that point stay behind with only some of their fields. A second load of a corrected dump then takes them for existing tables and never adds the missing fields, so their values have nowhere to go. A schema step that fails, its final flush included, should take the tables it created out of the database again and still report the original error. Tables that existed before the load must stay.

BuildSchema works in two loops. The first looks up every described table with FindBaseObject and, where there is none, calls MakeNewBaseObject and sets mCreated. The second walks the fields: for a created table it calls MakeField, and for an existing table it only matches each field by name. After both loops it sets mSchemaBuilt and flushes the database. No line in either loop handles an error, so an exception leaves the function with everything made so far still in place.

Leaving it there matters because schema changes are not held back until the end. The object layer commits each schema change as it is made, so a table created in the first loop is already stored when a field fails in the second. The error reaches the user, but the half-made tables are permanent.

The worse effect comes with the next attempt. FindBaseObject now finds the leftover table, mCreated stays false, and the field loop takes the branch for existing tables. That branch never creates anything: a described field the table lacks gets a null mField and type code 0. The second load therefore does not repair the table, and the values of the missing fields have no field to go into.

Take a database without a table Person and a dump that describes Person with the fields Name, Name and City. Today Person is created and the first Name is made. The second Name makes MakeNewField raise 346 for the duplicate name, and City is never reached. The user corrects the dump to Name and City and loads it again. Person is found, Name matches, and GetField returns null for City. Under the new code the first load still ends in 346, but Person is removed before the error leaves BuildSchema. The second load then finds no Person, creates it and gives it both fields.

A failure can also come earlier. If a dump describes two new tables and creating the second one raises, the first is already in the database with no fields at all. The cleanup therefore has to cover the table loop as well as the field loop, and it has to recognise the created tables from what is recorded at that moment. mCreated is set directly after MakeNewBaseObject returns, so it is the right marker.

I move the two loops into MakeTables and MakeFields, with the same calls in the same order, and let BuildSchema run them and the flush inside one try block. On any exception it calls UndoSchema and rethrows with a bare throw, so the caller receives the original error. A successful load makes the same tables and fields as before.

There is an alternative in the object layer: an overload of MakeNewBaseObject that takes a function adding the fields and makes the table as one schema change. It does not fit here by itself. A pointer field may target a table described later, which is why all tables are made before any field. It would also protect only one table at a time, so when the third table failed, the first two would still remain. Removing what was created covers both cases and keeps the present creation order.

Checking the descriptions before creating anything is the other option. It would have to repeat the rules that MakeNewField applies to names and types, and it could not foresee an error while writing files. Cleaning up after whatever error occurs needs no second copy of those rules.

UndoSchema first removes the pointer fields of the created tables and only then the tables, last created first. Two new tables may point at each other, so no order of removal is free of a table that is still a target. With the pointers gone first, the order stops mattering. RemoveBaseObject is documented to drop a table's links itself, so this is probably more careful than strictly needed, but it only costs time on the failure path.

Each removal may fail too, for example when the first error was a full disk. FinishFields already has a convention for this: in quiet mode each step swallows its own error so that the others still run and the first error is the one reported. I take that try block out into a small helper, Attempt, and use it in both places. The non-quiet path of FinishFields still lets errors through, because it calls the step directly.

After the removal the descriptors must not keep pointers to destroyed tables and fields. ForgetTable clears mTable, mCreated and mPointed, and for each field it clears mField, the type code, the value form and the deferred flags. UndoSchema applies it to existing tables as well, since a descriptor filled halfway is of no use after the failure. That only changes the descriptors. The existing tables themselves are left alone, because only descriptors marked mCreated lead to a removal.

mSchemaBuilt now has to be set after the flush instead of before it. The loader calls FinishFields in quiet mode after a failure only when mSchemaBuilt is set. If the flag were already true when the flush fails, the loader would go on to call FinishFields for a schema that the cleanup has just removed. With the flag set last, a failed flush counts as a failed schema. The visible difference is that the new tables are then gone as well.

When the load itself created the database, the cleanup may be unnecessary, because the loader probably discards the new files after a failure. I still run it in that case. It keeps one rule for BuildSchema, and the extra cost arises only when the load has already failed.

A test should open a database with one table that holds records, load a dump whose second new table has a duplicate field name, and expect 346. Afterwards neither new table may be found, and the old table must still have its fields and records. Loading the corrected dump must then give both tables all their fields and values. A variant in which two new tables point at each other before the failing field checks that the removal copes with a cycle.

@@ -1,7 +1,9 @@
 /*
  * Turns the table and field descriptions the XML loader collected into tables and fields, and
  * re-links object pointers once the records are in. BuildSchema runs first: it finds or creates
- * each table, then makes fields only for new tables, with Indexed and Unique deferred.
+ * each table, then makes fields only for new tables, with Indexed and Unique deferred. When any of
+ * this fails, the tables it created are removed again, so that a later load does not take a table
+ * with half its fields for an existing one.
  * PrepareLinks, at the start of each table's records, adds temporary ULong fields for dumped
  * RecIDs and dumped pointer values. ResolveLinks maps each dumped pointer to the target record's
  * new RecID, then FinishFields drops the temporary fields and applies the deferred flags.
@@ -25,6 +27,17 @@
 constexpr const char kRecIDName[] = "RecID";
 constexpr const char kKeyFieldName[] = "__RDB_KEY";
 constexpr const char kPointerSuffix[] = "_RDB_PTR";
+
+// Runs one step of the clean-up after a failure and swallows what it raises: the first error is the
+// one reported, and the steps that follow still run.
+template <class Work>
+void Attempt(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    // The caller is already reporting an error.
+  }
+}
 
 // A decimal number; 0 for anything else.
 uint32_t ParseUnsigned(const std::string& text) {
@@ -58,7 +71,7 @@
     fieldSpec.mSize = ParseUnsigned(fd.mFirst);
     fieldSpec.mLanguage = fd.mSecond;
   } else if (fieldSpec.mType == kTypeObjectPtr) {
-    // BuildSchema has set mTable for every described table before any field is made, so a target
+    // MakeTables has set mTable for every described table before any field is made, so a target
     // described later still resolves; marking it pointed makes PrepareLinks keep its dumped
     // RecIDs.
     if (TableDescriptor* target = FindTableDescriptor(state, fd.mFirst)) {
@@ -80,6 +93,75 @@
       static_cast<uint16_t>((fd.mIndexed ? kFieldIndexed : 0) | (fd.mUnique ? kFieldUnique : 0));
   fieldSpec.mFlags = flags;
   fd.mField = &table.MakeNewField(fieldSpec);
+}
+
+// Finds or creates every described table. mCreated marks the tables made here: only they get
+// fields, and only they are removed when the schema fails.
+void MakeTables(LoadState& state) {
+  OBL_DataBase& db = *state.mDb;
+  for (TableDescriptor& t : state.mTables) {
+    t.mTable = db.FindBaseObject(t.mName);
+    if (t.mTable == nullptr) {
+      t.mTable = &db.MakeNewBaseObject(t.mName);
+      t.mCreated = true;
+    }
+  }
+}
+
+// Makes the fields of the new tables and matches those of the existing ones.
+// REQUIRES: MakeTables has run.
+void MakeFields(LoadState& state) {
+  for (TableDescriptor& t : state.mTables) {
+    for (FieldDescriptor& fd : t.mFields) {
+      if (t.mCreated) {
+        MakeField(state, *t.mTable, fd);
+      } else {
+        // An existing table keeps its own fields; a described name it lacks leaves a null field
+        // and type code 0.
+        fd.mField = t.mTable->GetField(fd.mName);
+        fd.mTypeCode = fd.mField != nullptr ? fd.mField->GetType() : 0;
+      }
+      if (dynamic_cast<BF_BLOB*>(fd.mField) != nullptr) fd.mForm = ValueForm::kBlob;
+      if (dynamic_cast<BF_FixedBinary*>(fd.mField) != nullptr) fd.mForm = ValueForm::kBinary;
+    }
+  }
+}
+
+// Clears what MakeTables and MakeFields put into the descriptors; the description read from the
+// document stays.
+void ForgetTable(TableDescriptor& table) {
+  table.mTable = nullptr;
+  table.mCreated = false;
+  table.mPointed = false;
+  for (FieldDescriptor& fd : table.mFields) {
+    fd.mField = nullptr;
+    fd.mTypeCode = 0;
+    fd.mForm = ValueForm::kText;
+    fd.mDeferredFlags = 0;
+  }
+}
+
+// Removes every table MakeTables created, with the fields it has so far. Existing tables were only
+// looked at and stay as they are. Never raises.
+void UndoSchema(LoadState& state) {
+  // The pointers go first: new tables may point at each other, and then no order of removal would
+  // spare a table that is still a target.
+  for (TableDescriptor& t : state.mTables) {
+    if (!t.mCreated) continue;
+    for (FieldDescriptor& fd : t.mFields) {
+      if (fd.mTypeCode != kTypeObjectPtr || fd.mField == nullptr) continue;
+      FBL_BaseField* pointer = fd.mField;
+      fd.mField = nullptr;
+      Attempt([&] { t.mTable->RemoveField(*pointer); });
+    }
+  }
+  // The last table created goes first.
+  for (auto t = state.mTables.rbegin(); t != state.mTables.rend(); ++t) {
+    OBL_BaseObject* created = t->mCreated ? t->mTable : nullptr;
+    // The descriptor lets go of the table before it is removed, even when the removal fails.
+    ForgetTable(*t);
+    if (created != nullptr) Attempt([&] { state.mDb->RemoveBaseObject(*created); });
+  }
 }
 
 FBL_BaseField& MakeTemporaryField(LoadState& state, OBL_BaseObject& table,
@@ -156,30 +238,17 @@
 }
 
 void BuildSchema(LoadState& state) {
-  OBL_DataBase& db = *state.mDb;
-  for (TableDescriptor& t : state.mTables) {
-    t.mTable = db.FindBaseObject(t.mName);
-    if (t.mTable == nullptr) {
-      t.mTable = &db.MakeNewBaseObject(t.mName);
-      t.mCreated = true;
-    }
-  }
-  for (TableDescriptor& t : state.mTables) {
-    for (FieldDescriptor& fd : t.mFields) {
-      if (t.mCreated) {
-        MakeField(state, *t.mTable, fd);
-      } else {
-        // An existing table keeps its own fields; a described name it lacks leaves a null field
-        // and type code 0.
-        fd.mField = t.mTable->GetField(fd.mName);
-        fd.mTypeCode = fd.mField != nullptr ? fd.mField->GetType() : 0;
-      }
-      if (dynamic_cast<BF_BLOB*>(fd.mField) != nullptr) fd.mForm = ValueForm::kBlob;
-      if (dynamic_cast<BF_FixedBinary*>(fd.mField) != nullptr) fd.mForm = ValueForm::kBinary;
-    }
-  }
+  try {
+    MakeTables(state);
+    MakeFields(state);
+    state.mDb->Flush();
+  } catch (...) {
+    // Every table and field made above may be stored already, each by its own commit.
+    UndoSchema(state);
+    throw;
+  }
+  // Set last: after a failure the loader finishes the fields only of a schema that stands.
   state.mSchemaBuilt = true;
-  db.Flush();
 }
 
 void PrepareLinks(LoadState& state, TableDescriptor& table) {
@@ -221,11 +290,7 @@
   // When quiet, each step runs in its own try block, so one failing step does not stop the others.
   auto step = [quiet](auto&& work) {
     if (!quiet) return work();
-    try {
-      work();
-    } catch (...) {
-      // After a failure: the first error is the one reported.
-    }
+    Attempt(work);
   };
   for (TableDescriptor& t : state.mTables) {
     for (FieldDescriptor& fd : t.mFields) {
